The playlist store announces its changes through signals that carry row numbers, and a receiver that keeps its own rows depends on those numbers being right. The playlist tests barely check this. Removing an entry checks only the path that is sent, not the row, and nothing follows the rows through a long mix of changes. I want the tests to prove that a receiver going by the signals ends up with the same rows as the store after adds, batch adds, removals, moves and clearing. A wrong row number would show or delete the wrong entry.

The signals of AVListManager are its contract with whatever displays the playlist. SignalListItemAdded and SignalListItemDeleted carry a row and a path, SignalListItemsAdded carries a first row and a count, SignalListRemoveInvalidItems carries a list of rows, and SignalMoveListItem carries a source row, a target row and a before flag. A receiver with rows of its own can stay right only if each of these arguments is right at the moment it arrives.

The present checks leave room for mistakes here. In removingCurrentEntry the spy on SignalListItemDeleted is asked for argument 1, the path, and argument 0, the row, is not looked at beside it. If the store sent row 0 together with "/m/2.mp4", that check would still pass, while a receiver would drop its first row.

The end of batchAdds has a similar gap. It confirms that a batch with nothing new causes no signal and no write, and then stops. A batch that arrives when the list already holds entries is the case where the first row is not simply 0, so it is worth pinning there.

I could add one more argument check to each test and leave it at that. It would help with single steps, but it would not show that the signals are sufficient when they follow one another. A removal after a move after a batch depends on every earlier row number, and that is how a receiver actually uses them.

So I want a small receiver in the test file, ListMirror. It copies the rows once when it is constructed and afterwards changes them only by what the signals say. Its Difference method returns an empty string when it has recorded no fault and its rows equal Paths(m), and otherwise a text that shows what went wrong. Comparing with an empty string gives a useful failure message without extra work in each test.

The mirror must also notice arguments that are wrong on their own. For a deleted or changed row it checks that the path in the signal is the path it holds at that row, and it records a fault if not. Rows outside its range are recorded as faults too, instead of being passed to removeAt, insert or move, because Qt asserts on some of those and the test would end without a readable reason.

SignalListItemsAdded needs special care, since it names no paths. The mirror could read them back from the store at the announced row, but then it would copy whatever stands there and hide a mistake. I prefer that the test states the expected new paths in batch beforehand. The mirror faults when the count differs from the size of batch, inserts those paths at the announced row, and clears batch so that a second signal for the same call faults as well.

The list of SignalListRemoveInvalidItems holds the rows as they stood before the removal. The mirror therefore takes them from the last to the first. Going forward with rows 1, 2 and 4, taking row 1 away would shift the other two, and the wrong entries would go.

For a move, the target is des when before is true and des + 1 otherwise, and it drops by one when it lies after the source. With source 0, target 3 and before true on six rows, the target becomes 2 and the order is 1, 2, 0, 3, 4, 5. With source 2, target 5 and before false, des + 1 is 6, which becomes 5, and entry 2 ends last. The moves test can apply this to each of its rows, and a call that sends no signal must leave both sides as they were.

Two examples show the gain. In removingCurrentEntry, a store that sends 0 with "/m/2.mp4" satisfies the present check, while the additional comparison of argument 0 expects 2 and fails. In batchAdds, a batch of "/m/d.mp4", "/m/c.mkv" and "/m/e.mp3" reaches a list of two entries that already contains "/m/c.mkv". The present lines do not try this at all; the new ones expect a second signal with first row 2 and count 2.

The main case is followedBySignals, a walk of 200 mixed steps from a list of eight entries. It uses QRandomGenerator with a fixed seed per data row, so a failure repeats exactly. The steps include useless ones on purpose: adding a path that is already listed or empty, removing row -1 or the row past the end, and moving from or to rows that do not exist. The mirror is compared after every step, so a failure names the step and the signals it sent rather than only a wrong result at the end.

A random walk can quietly stop covering something when its weights change. To prevent that, the walk collects the signal names through SignalLog and requires that added, itemsAdded, deleted, changed, invalid and move have all occurred. I leave RemoveAllItem out of the steps, because it would keep throwing away the long list that makes the walk interesting. It comes once at the end, followed by one add, which must land in an otherwise empty mirror.

Before that clearing, the walk flushes the store and compares the paths in the stored file with the mirror's rows. This ties the signals to what the next start will read, not only to the list in memory. I do not assert whether entries added for missing files count as valid: the mirror follows whatever RemoveInvalidItem announces, so the test does not rest on that choice.

The entries use made-up paths under /m, as FakeList does, so the walk needs no media and should probably cost little beyond the list writes. The mirror is constructed after the store in each test, so it goes first and no signal can reach a destroyed receiver. Nothing in the player has to change, and the existing checks all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
 #include <QRegularExpression>
@@ -37,6 +38,83 @@
         connect(m, &AVListManager::SignalListRemoveAllItems, this, [this] { names << "all"; });
         connect(m, &AVListManager::SignalListItemRequestRender, this, [this] { names << "render"; });
         connect(m, &AVListManager::SignalMoveListItem, this, [this] { names << "move"; });
+    }
+};
+
+// A receiver with rows of its own: they start as the store's and then change only by what the
+// signals tell.
+struct ListMirror : QObject
+{
+    QStringList rows;
+    QStringList batch; // the new paths of the next batch: its signal tells only row and count
+    QStringList faults;
+    explicit ListMirror(AVListManager* m) : rows(Paths(*m))
+    {
+        connect(m, &AVListManager::SignalListItemAdded, this,
+                [this](int i, const QString& path) { Insert(i, QStringList{path}); });
+        connect(m, &AVListManager::SignalListItemsAdded, this, [this](int i, int count) {
+            if (count != batch.size())
+                faults << QStringLiteral("%1 added, not %2").arg(count).arg(batch.size());
+            Insert(i, batch);
+            batch.clear();
+        });
+        connect(m, &AVListManager::SignalListItemDeleted, this, [this](int i, const QString& path) {
+            Expect(i, path);
+            Remove(i);
+        });
+        connect(m, &AVListManager::SignalListItemChanged, this,
+                [this](int i, const QString& path) { Expect(i, path); });
+        connect(m, &AVListManager::SignalListRemoveInvalidItems, this, [this](const QVariantList& list) {
+            // The rows as they stood before the removal: the last one goes first.
+            for (int k = list.size() - 1; k >= 0; --k)
+                Remove(list.at(k).toInt());
+        });
+        connect(m, &AVListManager::SignalListRemoveAllItems, this, [this] { rows.clear(); });
+        connect(m, &AVListManager::SignalMoveListItem, this, [this](int src, int des, bool before) {
+            int to = before ? des : des + 1;
+            if (to > src)
+                --to;
+            if (Has(src) && Has(to))
+                rows.move(src, to);
+            else
+                faults << QStringLiteral("moved %1 to %2 of %3").arg(src).arg(to).arg(rows.size());
+        });
+    }
+
+    // Empty when the signals told all there is in the store's list, else what differs.
+    QString Difference(const AVListManager& m) const
+    {
+        if (!faults.isEmpty())
+            return faults.join(QStringLiteral("; "));
+        const QStringList listed = Paths(m);
+        if (rows == listed)
+            return QString();
+        return QStringLiteral("rows %1, listed %2")
+            .arg(rows.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+    }
+
+private:
+    bool Has(int i) const { return i >= 0 && i < rows.size(); }
+    void Expect(int i, const QString& path)
+    {
+        if (rows.value(i) != path)
+            faults << QStringLiteral("row %1 is not %2").arg(i).arg(path);
+    }
+    void Insert(int i, const QStringList& paths)
+    {
+        if (i != rows.size() && !Has(i)) {
+            faults << QStringLiteral("added at %1 of %2").arg(i).arg(rows.size());
+            return;
+        }
+        for (const QString& path : paths)
+            rows.insert(i++, path);
+    }
+    void Remove(int i)
+    {
+        if (Has(i))
+            rows.removeAt(i);
+        else
+            faults << QStringLiteral("removed %1 of %2").arg(i).arg(rows.size());
     }
 };
 
@@ -97,6 +175,8 @@
     void sameFileAfterLoad();
     void moves_data();
     void moves();
+    void followedBySignals_data();
+    void followedBySignals();
     void navigation_data();
     void navigation();
     void randomIsUniformOverOthers();
@@ -380,6 +460,14 @@
     m.FlushListConf();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m.WriteCount(), writes);
+
+    // Added to a list with entries: the row of the first new one, and only the new ones counted.
+    ListMirror mirror(&m);
+    mirror.batch = QStringList{"/m/d.mp4", "/m/e.mp3"};
+    m.AddListItems(QStringList{"/m/d.mp4", "/m/c.mkv", "/m/e.mp3"});
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QList<QVariant>{2, 2}));
+    QCOMPARE(mirror.Difference(m), QString());
 }
 
 void TestAVListManager::sameFileAfterLoad()
@@ -440,7 +528,9 @@
     WriteList(FakeList(6));
     AVListManager m;
     QSignalSpy spy(&m, &AVListManager::SignalMoveListItem);
+    ListMirror mirror(&m);
     m.MoveListItem(src, des, before);
+    QCOMPARE(mirror.Difference(m), QString());
     QString got;
     for (const QString& p : Paths(m))
         got += QFileInfo(p).baseName();
@@ -454,6 +544,76 @@
     // Lookups follow the new order.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(m.GetIndexByFilePath(QStringLiteral("/m/%1.mp4").arg(i)), got.indexOf(QChar('0' + i)));
+}
+
+void TestAVListManager::followedBySignals_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("walk 1") << 1u;
+    QTest::newRow("walk 2") << 2u;
+    QTest::newRow("walk 3") << 3u;
+}
+
+// Through a long mix of changes, useless ones among them, a receiver that goes by the signals
+// alone has the store's rows after every step.
+void TestAVListManager::followedBySignals()
+{
+    QFETCH(uint, seed);
+    QRandomGenerator random(seed);
+    WriteList(FakeList(8));
+    AVListManager m;
+    ListMirror mirror(&m);
+    SignalLog log(&m);
+    QSet<QString> seen;
+    int made = 0;
+    const auto fresh = [&made] { return QStringLiteral("/m/new%1.mp4").arg(made++); };
+    for (int i = 0; i < 200; ++i) {
+        log.names.clear();
+        const int count = m.GetListCount();
+        const QString listed = mirror.rows.value(random.bounded(count + 1)); // empty past the last row
+        const int dice = random.bounded(100);
+        if (dice < 15) {
+            m.AddListItem(fresh(), {{"is_video", true}});
+        } else if (dice < 20) {
+            m.AddListItem(listed, {{"is_video", true}});
+        } else if (dice < 35) {
+            mirror.batch = QStringList{fresh(), fresh()};
+            m.AddListItems(QStringList{mirror.batch.at(0), listed, mirror.batch.at(1)});
+        } else if (dice < 55) {
+            m.RemoveListItem(random.bounded(-1, count + 1));
+        } else if (dice < 85) {
+            const int src = random.bounded(-1, count + 1);
+            const int des = random.bounded(-1, count + 2);
+            m.MoveListItem(src, des, random.bounded(2) == 0);
+        } else if (dice < 92) {
+            m.UpdateListItemValid(listed, false);
+        } else {
+            m.RemoveInvalidItem();
+        }
+        const QString difference = mirror.Difference(m);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                      .arg(i)
+                                                      .arg(log.names.join(QLatin1Char(' ')), difference)));
+        for (const QString& name : log.names)
+            seen << name;
+    }
+    for (const char* name : {"added", "itemsAdded", "deleted", "changed", "invalid", "move"})
+        QVERIFY2(seen.contains(QLatin1String(name)), name);
+
+    // The stored list is the one the signals told.
+    m.FlushListConf();
+    QStringList stored;
+    const QJsonArray list = ReadList();
+    for (int i = 0; i < list.size(); ++i)
+        stored << list.at(i).toObject().value("path").toString();
+    QCOMPARE(stored, mirror.rows);
+
+    // Emptied, then filled from the first row again.
+    m.RemoveAllItem();
+    QCOMPARE(mirror.rows, QStringList());
+    m.AddListItem(fresh(), {{"is_video", true}});
+    QCOMPARE(mirror.rows.size(), 1);
+    QCOMPARE(mirror.Difference(m), QString());
 }
 
 void TestAVListManager::navigation_data()
@@ -829,6 +989,7 @@
     QCOMPARE(spy.count(), 0);
     m.RemoveListItem(2);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("/m/2.mp4"));
     QCOMPARE(m.GetListNextIndex(), 0);
     QCOMPARE(m.GetListPreIndex(), 0);
